The million-row scroll benchmarks page through the table in one direction, downwards. A regression in paging back towards the top would go unmeasured, so I want upward paging timed too, both from near the top and from the very end of the table, with the same counters as downward paging.

The scroll benchmarks also report a time without looking at any cell, so a grid that paints blank or wrong rows still counts as a result. Each scroll benchmark should fail when the rows it ends on are not the right ones. Existing benchmark names, arguments and starting rows must stay as they are.

The page benchmark pages through the table with `SliderPageStepAdd` and nothing else. Its argument selects where it starts, row 0 or row 900,000, but both cases travel the same way. The jump benchmark goes to random positions, so it mixes directions and distances and says nothing specific about a steady walk upwards. That leaves paging back, which a user does as often as paging forward, without a number of its own.

The direction is worth measuring because of how the data layer reads rows. A dataset keeps a prepared statement that steps forwards, and a move to another place binds a new offset. The grid gets its window through `FetchRows`, which is probably equally expensive both ways today. A future change that reuses the forward position of a statement would make downward paging faster and could leave upward paging behind, and the present benchmark would show only the gain.

The second weakness is that neither scroll benchmark looks at the data. After its loop the page benchmark sets counters, and the jump benchmark sets only the peak memory. Suppose the table opens but holds no rows. The page benchmark then has a bar whose maximum is 0, resets it on each iteration, grabs an empty viewport and prints a very good time, with `rows` and `rows_fetched_per_page` at 0 as the only hint. The jump benchmark does not give even that hint.

The right content of a row can be worked out, so this check needs no stored expectations. The fill gives the record with ID x the name `n%08d` of x * 7919 modulo the row count, and the table is read in ID order, so row r counted from 0 has ID r + 1. Row 0 must show n00007919. Row 900,000 has ID 900,001, the product is 7,127,107,919, and the name must be n00107919. That product does not fit in 32 bits, so the calculation has to be done in `long long` before the remainder is taken.

I read the row number from the view with `rowAt` instead of trusting `bar->value()`. At its maximum, a table view that scrolls by whole rows aligns the last row with the bottom edge, so the row at the top edge need not match the bar's value exactly. I also take the row in the middle of the viewport instead of the topmost one. The middle row is fully in view and certainly belongs to the window of rows the grid has just shown, whereas the row at the top edge can be cut.

`RowProblem` returns an empty string when the cell is right. Otherwise it returns a message with the row number, the text found and the text wanted, and a separate message when there is no row in the middle of the view at all. That last case is the empty table described above. The caller passes the message to `SkipWithError`, the same call that already handles a table that does not open, so a wrong grid is reported as an error and not as a measurement.

The check runs once, after the timed loop. Putting it inside the loop would add a model lookup and string building to each page and shift the numbers that the existing benchmarks produce. After the loop it covers the last page or jump of a run, which is enough to catch a grid that has stopped delivering rows. It comes after `rows_fetched_per_page` has been calculated, so even a lookup that made the grid fetch again could not change that counter.

For upward paging I turn the body of the page benchmark into `ScrollPages`, which takes the direction and the starting row. The existing benchmark becomes a one-line call with the same two starting rows, 0 and 900,000, and keeps its name and arguments, so its results remain comparable with earlier ones. A third value of the existing argument would also have worked, but an argument that means a position in two cases and a direction in the next is hard to read in a report. A separate benchmark, `BM_ScrollMillionRowsPageUp_qt`, with its own two arguments is clearer.

The upward benchmark starts at row 100,000 for argument 0 and at the end of the table for argument 1. Starting at row 0 would leave no room to go up, and 100,000 rows give thousands of pages before the top is reached. For the end I pass the row count itself. `QAbstractSlider` limits a value to its range, so the bar lands on its maximum, and the caller does not need to know how many rows fit in the window.

The wrap-around has to work in both directions. At present the bar returns to the start when `value + pageStep` would exceed the maximum. I calculate the distance left in the direction of travel and return to the start when it is smaller than a page step. Take a page step of 30 and a maximum of 999,970. Going down from 999,950, the old condition compares 999,980 with 999,970 and resets, and the new one finds 20 left and resets too. From 999,940 exactly one page is left, and neither condition resets.

Going up with the same page step, a bar at 10 has 10 left, so it goes back to 100,000 and then steps to 99,970. Without that rule the step would stop at 0 and later iterations would trigger an action that moves nothing, which would time a repaint and not a page. Under the present lines this case cannot arise, since `SliderPageStepSub` is never used.

Both scroll benchmarks build the same form, table, data source and grid with the same sizes, line for line. Both functions change here anyway, so I move that setup into `BigTableWindow`, which keeps the window identical for all of the scroll benchmarks. Its members are declared in the order the components are created today, and its form destroys them at the end of the function as before. The table, source and grid now exist before the form gets its size, which should not matter because nothing is shown until `Show` has set everything.

The memory counter needs care in this move. `before` must still be read after the database file exists and before any component is made, because the growth is meant to cover the form, table and grid but not the filling of the file. So `ScrollPages` gets the path first, then reads `VmRSS`, and only then declares the window. Two comments also need adjusting, because the million-row file is now used by three benchmarks and the opening description mentions page scrolls without a direction.

To confirm the behaviour, I would run both page benchmarks with both arguments and the jump benchmark, and expect `rows` to be 1,000,000 on the paging ones and no error on any of them. The check itself can be tested by temporarily changing the multiplier 7919 in `RowProblem`: each scroll benchmark should then fail with a message that names the row and both texts. It also still has to be checked that NAME is column 1 in the plain grid. That is probably so, since the grid makes one column per visible field and the table declares ID first and NAME second.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The data grids on real widgets (offscreen unless QT_QPA_PLATFORM says
 // otherwise): a title click on a 100,000-row query until the view has painted
-// the sorted rows, and page scrolls through a 1,000,000-row table with the
-// process's memory beside them.
+// the sorted rows, and page scrolls down and up and random jumps through a
+// 1,000,000-row table with the process's memory beside them.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -49,7 +49,7 @@
 
 // A database of `rows` rows, made once per size and removed at exit.
 std::string Database(int rows) {
-    // The process id and row count in the name keep runs and sizes apart. The two million-row
+    // The process id and row count in the name keep runs and sizes apart. The million-row
     // benchmarks share one file.
     const std::string p = (std::filesystem::temp_directory_path() /
                            ("quillon-bench-grid-" + std::to_string(getpid()) + "-" + std::to_string(rows) + ".db"))
@@ -104,6 +104,47 @@
 // qobject_cast gives null if the control's widget is not a QTableView.
 QTableView* ViewOf(TControl* c) { return qobject_cast<QTableView*>(QtControlPeer::Of(c)->Widget()); }
 
+// The size of the table that the scroll benchmarks move through.
+constexpr int kManyRows = 1000000;
+
+// The table "big" in a plain grid that fills its form: the window that the scroll benchmarks
+// share.
+struct BigTableWindow {
+    TForm form{nullptr};
+    TTable* table = new TTable(&form);
+    TDataSource* source = new TDataSource(&form);
+    TDBGrid* grid = new TDBGrid(&form);
+
+    // Opens the table of the database at `path` and shows the form; false when the table does not
+    // open.
+    bool Show(const std::string& path) {
+        form.SetClientWidth(500);
+        form.SetClientHeight(600);
+        table->SetDatabaseName(path);
+        table->SetTableName("big");
+        source->SetDataSet(table);
+        grid->SetParent(&form);
+        grid->SetBounds(0, 0, 500, 600);
+        grid->SetDataSource(source);
+        if (!table->Open()) return false;
+        form.Show();
+        QApplication::processEvents();
+        return true;
+    }
+};
+
+// What is wrong with the row in the middle of the view, "" when it shows its own NAME. Row r,
+// counted from 0, has ID r + 1, and Database makes the NAME from the ID.
+std::string RowProblem(const QTableView* view) {
+    const int row = view->rowAt(view->viewport()->height() / 2);
+    if (row < 0) return "no row in view";
+    // The product passes the range of int from row 271,179 on.
+    const QString want = QString::asprintf("n%08d", static_cast<int>((row + 1LL) * 7919 % kManyRows));
+    const QString got = view->model()->data(view->model()->index(row, 1)).toString();
+    if (got == want) return "";
+    return "row " + std::to_string(row) + " shows '" + got.toStdString() + "', not " + want.toStdString();
+}
+
 // Clicks on the NAME title, at 20 % and 80 % in turn; each iteration ends when
 // the view has painted the first rows of the new order.
 void BM_TitleClickSortQuery100k_qt(benchmark::State& state) {
@@ -152,49 +193,38 @@
 }
 BENCHMARK(BM_TitleClickSortQuery100k_qt)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One page down (the scroll bar's page step) through a million rows, painted;
-// `arg` 0 starts at the top, 1 far down (row 900,000).
-void BM_ScrollMillionRowsPage_qt(benchmark::State& state) {
+// One page (the scroll bar's page step) down or up through a million rows, painted, beginning at
+// row `start`.
+void ScrollPages(benchmark::State& state, bool down, int start) {
     Host();
-    const std::string path = Database(1000000);
+    const std::string path = Database(kManyRows);
     // Read after the database exists but before the form, table and grid are made, so the growth
     // below covers them and the scrolling.
     const long before = StatusKb("VmRSS:");
-    TForm form(nullptr);
-    form.SetClientWidth(500);
-    form.SetClientHeight(600);
-    auto* table = new TTable(&form);
-    table->SetDatabaseName(path);
-    table->SetTableName("big");
-    auto* source = new TDataSource(&form);
-    source->SetDataSet(table);
-    auto* grid = new TDBGrid(&form);
-    grid->SetParent(&form);
-    grid->SetBounds(0, 0, 500, 600);
-    grid->SetDataSource(source);
-    if (!table->Open()) {
+    BigTableWindow window;
+    if (!window.Show(path)) {
         state.SkipWithError("open");
         return;
     }
-    form.Show();
-    QApplication::processEvents();
-    QTableView* view = ViewOf(grid);
+    QTableView* view = ViewOf(window.grid);
     QScrollBar* bar = view->verticalScrollBar();
-    // With arg 1, the bar is moved to 900,000 before timing starts.
-    const int start = state.range(0) ? 900000 : 0;
+    // The bar is moved to the start before timing begins. It limits a larger value to its maximum.
     bar->setValue(start);
     QApplication::processEvents();
     for (auto _ : state) {
-        // When the next page step would pass the maximum, the bar goes back to the start, so every
-        // timed step moves a full page.
-        if (bar->value() + bar->pageStep() > bar->maximum()) bar->setValue(start);
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // When less than a page is left in the direction of travel, the bar goes back to the
+        // start, so every timed step moves a full page.
+        const int left = down ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+        if (left < bar->pageStep()) bar->setValue(start);
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
         QApplication::processEvents();
         benchmark::DoNotOptimize(view->viewport()->grab());
     }
-    state.counters["rows"] = static_cast<double>(table->RecordCount());
+    state.counters["rows"] = static_cast<double>(window.table->RecordCount());
     state.counters["rows_fetched_per_page"] =
-        static_cast<double>(grid->RowsFetched()) / static_cast<double>(state.iterations() + 1);
+        static_cast<double>(window.grid->RowsFetched()) / static_cast<double>(state.iterations() + 1);
+    const std::string problem = RowProblem(view);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     // The form, table and grid are still alive here, so the growth includes whatever they still
     // hold.
     state.counters["rss_growth_kB"] = static_cast<double>(StatusKb("VmRSS:") - before);
@@ -202,30 +232,28 @@
     // in the same run.
     state.counters["peak_rss_kB"] = static_cast<double>(StatusKb("VmHWM:"));
 }
+
+// Pages down; `arg` 0 starts at the top, 1 far down (row 900,000).
+void BM_ScrollMillionRowsPage_qt(benchmark::State& state) {
+    ScrollPages(state, true, state.range(0) ? 900000 : 0);
+}
 BENCHMARK(BM_ScrollMillionRowsPage_qt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Pages up; `arg` 0 starts near the top (row 100,000), 1 at the end of the table.
+void BM_ScrollMillionRowsPageUp_qt(benchmark::State& state) {
+    ScrollPages(state, false, state.range(0) ? kManyRows : 100000);
+}
+BENCHMARK(BM_ScrollMillionRowsPageUp_qt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A jump of the scroll bar to a random place in the million rows, painted.
 void BM_ScrollMillionRowsJump_qt(benchmark::State& state) {
     Host();
-    TForm form(nullptr);
-    form.SetClientWidth(500);
-    form.SetClientHeight(600);
-    auto* table = new TTable(&form);
-    table->SetDatabaseName(Database(1000000));
-    table->SetTableName("big");
-    auto* source = new TDataSource(&form);
-    source->SetDataSet(table);
-    auto* grid = new TDBGrid(&form);
-    grid->SetParent(&form);
-    grid->SetBounds(0, 0, 500, 600);
-    grid->SetDataSource(source);
-    if (!table->Open()) {
+    BigTableWindow window;
+    if (!window.Show(Database(kManyRows))) {
         state.SkipWithError("open");
         return;
     }
-    form.Show();
-    QApplication::processEvents();
-    QTableView* view = ViewOf(grid);
+    QTableView* view = ViewOf(window.grid);
     QScrollBar* bar = view->verticalScrollBar();
     // A fixed seed gives the same jumps in every run.
     std::mt19937 rng(7);
@@ -237,6 +265,8 @@
         benchmark::DoNotOptimize(view->viewport()->grab());
     }
     state.counters["peak_rss_kB"] = static_cast<double>(StatusKb("VmHWM:"));
+    const std::string problem = RowProblem(view);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_ScrollMillionRowsJump_qt)->Unit(benchmark::kMillisecond);
 
